A child who knows a word but spells its ー with a vowel, such as けえき or けいき for けーき, gets that slip counted under Other. The same happens when ー is typed for a vowel that lengthens the sound before it, as in おかーさん for おかあさん. Teachers think of these as long-vowel slips, and the catch-all group hides them. Please count them in the long-vowel group, provided the vowel really lengthens the preceding sound of the word. A vowel typed in addition to the ー, as in けえーき, belongs there too, unless it already counts as a doubled kana.

The long-vowel group is meant for trouble with ー, but at present it only catches a ー that is missing or extra as a kana of its own. When the child writes the length another way, the answer has the right number of kana, so the slip is a substitution, and substitutionGroup has no case for it. It checks for touching keys and then returns Group::Other.

The cause is in the signature. substitutionGroup receives expected and typed and nothing else, and these two kana do not settle the question. え for ー is a long-vowel slip after け, but after か it is simply a wrong kana. The function has to know which sound of the word comes before the position, so the word and an index must reach it instead of a single expected kana.

Take けーき typed as けえき. Today け and き match, and ー against え costs kSubstituteOther, which is 10. The answer yields one slip with expected ー, typed え and group Other. With the new rule the same pair costs 5, the alignment is the same, and the slip has the same expected and typed kana but the group LongVowelMark.

The other direction works alike. For おかあさん typed as おかーさん, the third kana of the word is あ and the typed one is ー. The sound before it is か, which ends in "a", so あ lengthens it and the pair is a long-vowel slip. If the word were うえ and the child typed うー, then え would not lengthen う, and the slip would stay in Other.

To decide this I need the vowel that each kana ends in. I write that down as five columns, each with the vowels that can spell out a ー after it. Three columns take only their own vowel. The "e" column also takes い, and the "o" column also takes う, because that is how hiragana usually writes those long sounds. So けいき and こうひい count as well as けえき and こおひい.

The columns list voiced, semi-voiced and small kana explicitly. I could reduce a voiced kana to its base through Keyboard::form and keep the table shorter, but then the result would depend on which marks the drill lists. Which vowel a kana ends in has nothing to do with the keyboard, so a plain table is easier to check. っ and ん are in no column, so nothing can lengthen them.

I take the preceding sound from the word rather than from the typed text. The word decides how the position is read, and the child may have missed the kana before it as well. If けーき becomes げえき, the え still stands for the ー, and the slip on け is classified on its own. The lookup skips any ー before the position, so a vowel after the mark is judged by the same sound as a vowel in place of it. At the start of the word there is no sound, and the answer is no.

The cost needs care, because the groups also steer the alignment. It should be below 10, so that this reading beats an unrelated kana. The sound-alike cost of 4 looks like the natural choice, but it produces a tie. Take a word かーあ typed as かー. Dropping あ costs 10. Dropping ー costs 6, and reading あ as ー would cost 4, which also makes 10.

The walk back from the end tries the substitution first, so at 4 that answer would turn from one missing kana into two slips. At 5 the second reading costs 11, and the single missing あ wins as it does now. The value also stays below kSubstituteNeighbour, which is 6. I note the reason next to the constant, because someone tidying the numbers could otherwise set it to 4 without noticing.

The extra vowel is the related case. For けーき typed as けえーき, the え has no partner in the word and no twin beside it, so insertionGroup puts it in Other today. The child wrote the length twice, once as a vowel and once as the mark. I therefore treat an inserted vowel as a long-vowel slip when a ー is typed directly before or after it and the vowel lengthens the word's sound at that point. The slip keeps an empty expected side and え as the typed side.

The order of the checks in insertionGroup matters. I place the new one after the doubled-kana check, so いいー for いー is still reported as a doubled い, which describes it better. It comes before the neighbour-key check, so it wins where the vowel's key happens to touch the key of the kana beside it, as い and し probably do on this layout. In しいーつ for しーつ the い spells out the length, and a motor slip is the weaker explanation.

The alignment table and the walk back must use the same cost function with the same arguments, otherwise the comparison with here could fail to find its step. Both therefore pass the word and i - 1. The word itself stays a view, and nothing is copied for a cell. The extra work is small, since the vowel columns are searched only when one of the two kana is ー, or when an inserted kana stands beside one.

The signature of Classify does not change, and no new group is needed. The child report calls Classify, and the teacher's report prints each group's name with its count. What a teacher will notice is that some counts move from the catch-all group, and occasionally from the neighbour-key group, to the long-vowel group. That shift is the purpose of the change. Any existing test that expects Other for such a pair would have to be checked, though I think one is unlikely.

Tests should pin けえき and けいき for けーき, おかーさん for おかあさん, and こおひい for こーひー, which gives two long-vowel slips. The counterexamples matter as much: うー for うえ stays in Other, and かー for かーあ stays a single missing あ, which guards the cost of 5. For insertions I would add けえーき and けーえき with one long-vowel slip each, and いいー for いー as a doubled kana.

@@ -18,6 +18,9 @@
 constexpr int kSubstituteSoundAlike = 4;
 constexpr int kSubstituteNeighbour = 6;
 constexpr int kSubstituteOther = 10;
+// Together with a ー dropped elsewhere this costs more than one plain deletion, so that a vowel
+// lost beside a ー stays one missing kana: "かーあ" typed "かー" is not read as two slips.
+constexpr int kSubstituteLongMark = 5;
 constexpr int kDelete = 10;
 constexpr int kDeleteLongMark = 6;
 constexpr int kInsert = 10;
@@ -30,6 +33,22 @@
 // Small kana next to their full-size forms.
 constexpr std::u16string_view kSmallPairs = u"ぁあぃいぅうぇえぉおっつゃやゅゆょよゎわ";
 constexpr std::u16string_view kSoundAlikePairs = u"はわおをえへ";
+
+// The kana by the vowel they end in, each column with the vowels that can spell out a ー after
+// it: "けーき" is written "けえき" or "けいき", "こーひー" is written "こおひい" or "こうひい".
+// っ and ん end in no vowel and are in no column.
+struct VowelColumn
+{
+    std::u16string_view kana;
+    std::u16string_view spellings;
+};
+constexpr std::array<VowelColumn, 5> kVowelColumns = { {
+    { u"あかがさざただなはばぱまやらわぁゃゎ", u"あ" },
+    { u"いきぎしじちぢにひびぴみりぃ", u"い" },
+    { u"うくぐすずつづぬふぶぷむゆるぅゅ", u"う" },
+    { u"えけげせぜてでねへべぺめれぇ", u"えい" },
+    { u"おこごそぞとどのほぼぽもよろをぉょ", u"おう" },
+} };
 
 // The JIS keyboard as the characters each key gives, unshifted then shifted, row by row from the
 // digits down. The key left of the right Shift gives the backslash that the drill takes for ろ;
@@ -155,10 +174,36 @@
     return false;
 }
 
-// The group of one kana typed in place of another.
-KanaConfusion::Group substitutionGroup(char16_t expected, char16_t typed)
+// Whether a vowel at position i of the word lengthens the sound before it, as a ー there would.
+// Any ー directly before the position belongs to that same sound and is skipped.
+bool lengthens(std::u16string_view word, std::size_t i, char16_t vowel)
+{
+    while (i > 0 && word[i - 1] == kLongMark)
+        --i;
+    if (i == 0)
+        return false;
+    const char16_t sound = word[i - 1];
+    for (const VowelColumn& column : kVowelColumns) {
+        if (column.kana.find(sound) != std::u16string_view::npos)
+            return column.spellings.find(vowel) != std::u16string_view::npos;
+    }
+    return false;
+}
+
+// A long vowel written the other way: a vowel for the word's ー, or ー for the word's vowel.
+bool isLongMarkSpelling(std::u16string_view word, std::size_t i, char16_t typed)
+{
+    if (word[i] == kLongMark)
+        return lengthens(word, i, typed);
+    return typed == kLongMark && lengthens(word, i, word[i]);
+}
+
+// The group of one kana typed in place of another, the kana at position i of the word. The word
+// is needed because the sound before a ー decides which vowels spell it out.
+KanaConfusion::Group substitutionGroup(std::u16string_view word, std::size_t i, char16_t typed)
 {
     using Group = KanaConfusion::Group;
+    const char16_t expected = word[i];
     const Keyboard& keys = keyboard();
     const KanaForm want = keys.form(expected);
     const KanaForm got = keys.form(typed);
@@ -171,16 +216,20 @@
         return Group::SmallKana;
     if (isPair(kSoundAlikePairs, expected, typed))
         return Group::SoundAlike;
+    if (isLongMarkSpelling(word, i, typed))
+        return Group::LongVowelMark;
     if (keys.neighbours(expected, typed))
         return Group::NeighbourKey;
     return Group::Other;
 }
 
-int substitutionCost(char16_t expected, char16_t typed)
-{
-    if (expected == typed)
+int substitutionCost(std::u16string_view word, std::size_t i, char16_t typed)
+{
+    if (word[i] == typed)
         return 0;
-    switch (substitutionGroup(expected, typed)) {
+    switch (substitutionGroup(word, i, typed)) {
+    case KanaConfusion::Group::LongVowelMark:
+        return kSubstituteLongMark;
     case KanaConfusion::Group::VoicingMissing:
     case KanaConfusion::Group::VoicingExtra:
     case KanaConfusion::Group::VoicingWrong:
@@ -197,8 +246,8 @@
 }
 
 // A kana typed where the word has none, at word position i and typed position j (the kana is
-// typed[j]): ー, the kana before or after it once more, a key next to a kana typed beside it,
-// or something else.
+// typed[j]): ー, the kana before or after it once more, a vowel that spells out the ー typed
+// beside it, a key next to a kana typed beside it, or something else.
 KanaConfusion::Group insertionGroup(
     std::u16string_view word, std::u16string_view typed, std::size_t i, std::size_t j)
 {
@@ -209,6 +258,11 @@
     if ((j > 0 && typed[j - 1] == kana) || (i < word.size() && word[i] == kana)
         || (i > 0 && word[i - 1] == kana))
         return Group::KanaDoubled;
+    // The length written twice, as a vowel and as the mark: "けーき" typed "けえーき".
+    const bool besideLongMark = (j > 0 && typed[j - 1] == kLongMark)
+        || (j + 1 < typed.size() && typed[j + 1] == kLongMark);
+    if (besideLongMark && lengthens(word, i, kana))
+        return Group::LongVowelMark;
     const Keyboard& keys = keyboard();
     if ((j > 0 && keys.neighbours(typed[j - 1], kana))
         || (j + 1 < typed.size() && keys.neighbours(typed[j + 1], kana)))
@@ -252,7 +306,7 @@
     for (std::size_t i = 1; i < rows; ++i) {
         for (std::size_t j = 1; j < columns; ++j) {
             cost[at(i, j)] = std::min({
-                cost[at(i - 1, j - 1)] + substitutionCost(word[i - 1], typed[j - 1]),
+                cost[at(i - 1, j - 1)] + substitutionCost(word, i - 1, typed[j - 1]),
                 cost[at(i - 1, j)] + deletionCost(word[i - 1]),
                 cost[at(i, j - 1)] + insertionCost(word, typed, i, j - 1),
             });
@@ -267,9 +321,9 @@
     while (i > 0 || j > 0) {
         const int here = cost[at(i, j)];
         if (i > 0 && j > 0
-            && here == cost[at(i - 1, j - 1)] + substitutionCost(word[i - 1], typed[j - 1])) {
+            && here == cost[at(i - 1, j - 1)] + substitutionCost(word, i - 1, typed[j - 1])) {
             if (word[i - 1] != typed[j - 1]) {
-                slips.push_back({ substitutionGroup(word[i - 1], typed[j - 1]),
+                slips.push_back({ substitutionGroup(word, i - 1, typed[j - 1]),
                     std::u16string(1, word[i - 1]), std::u16string(1, typed[j - 1]) });
             }
             --i;
